In the element-file dialog, a filename typed without an extension is always taken as a .TXT file, so element sets saved as .TLE or with no extension can't be opened by their plain name. Such names should find those files too, with .TXT still preferred.

The entry is trimmed and turned to capitals, and a name without a dot then gets ".TXT" appended unconditionally. Nothing checks whether that file is there. If the directory holds only ISS.TLE, typing `iss` gives ISS.TXT, a file that does not exist. A file named just ELEMENTS is worse off, because typing its exact name gives ELEMENTS.TXT. The user sees that the dialog changed the name only from the notice that ELEMENTS.TXT was not found.

I resolve the typed name against the working directory before it goes into the request. `FileSystem` already has `exists`, which ignores case, so capitals are no obstacle. The order is .TXT, then .TLE, then the bare name, which means a name that finds a .TXT file today keeps finding the same one. Retrying after a failed read would be the other way, but the default satellite name is derived from `request.fileName` right after this point, so the name should be settled here. The resolved name is also the one that should be remembered with the mission, since a later read without questions probably uses the stored name as it stands.

With only ISS.TLE present, `iss` gives ISS.TXT now and ISS.TLE afterwards. With only ELEMENTS present, `elements` gives ELEMENTS.TXT now and ELEMENTS afterwards. If ISS.TXT and ISS.TLE are both there, the result is ISS.TXT before and after. When no candidate exists, the name still becomes the .TXT one, so a failure notice built from the request names the same file as before. A name with a dot is used with no extension added, and an empty entry still keeps the mission's file.

The comment above the questions says that a dotless name gains ".TXT", which is no longer the whole rule, so it has to change too. Tests should pin down a .TLE file and an extensionless file each found by plain name, .TXT winning when several candidates exist, and the .TXT name being kept when there is no match.

@@ -153,8 +153,20 @@
     std::string fileName, satelliteName;
 };
 
+// The file a typed name stands for. A name with a dot is taken as it is;
+// one without is looked for in the working directory as .TXT, as .TLE and
+// then without extension. When there is none of them it gains ".TXT".
+std::string elementFileFor(Context& ctx, const std::string& typedName) {
+    if (typedName.find('.') != std::string::npos) return typedName;
+    FileSystem& files = ctx.platform.files;
+    for (const char* extension : {".TXT", ".TLE"}) {
+        if (files.exists(typedName + extension)) return typedName + extension;
+    }
+    return files.exists(typedName) ? typedName : typedName + ".TXT";
+}
+
 // The questions below the title, with the *.TXT listing from row r + 8:
-// the file (ENTER keeps the mission's, a name without a dot gains ".TXT")
+// the file (ENTER keeps the mission's, elementFileFor completes a name)
 // and the satellite (ENTER takes STS for an STS file, else HST).
 ElementRequest askFileAndSatellite(Context& ctx, int r, int promptColour, int infoColour) {
     const Mission& m = ctx.state.mission;
@@ -171,8 +183,7 @@
     if (typedFile.empty()) {
         request.fileName = m.elementFileName;
     } else {
-        request.fileName = typedFile;
-        if (request.fileName.find('.') == std::string::npos) request.fileName += ".TXT";
+        request.fileName = elementFileFor(ctx, typedFile);
     }
     screen.print("\n");
     const std::string defaultName = upper(request.fileName.substr(0, 3)) == "STS" ? "STS" : "HST";
